The functions that look up a path's status (describePath, replaceUserFile, filePermissions, pathExists, isRegularFile, makeDirectories and fileSize) each declare their own stat buffer and test the system call's return value by hand. Whether a final link is followed shows only in the choice between stat and lstat. replaceUserFile also buries the rules for an acceptable link target in one long body. Please remove this repetition, make the treatment of links explicit at each of these lookups, and make replaceUserFile short enough to read at a glance. Results, problem texts and file modes must stay as they are.

Seven functions here ask the system what stands at a path, and each does it in the same three steps: declare a zeroed `struct stat`, pass its address to `::stat` or `::lstat`, and compare the result with 0. `replaceUserFile` does it twice, once for the path itself and once for the file a link leads to, so the pattern appears eight times. None of these lookups is wrong today. The cost is that the part that differs between them is hard to see.

That part is whether a final link is followed. `describePath`, `pathExists` and the first lookup in `replaceUserFile` use `::lstat`, while the other five lookups use `::stat`. The choice matters, yet it rests on one letter in the middle of otherwise identical lines. Someone who copies the nearest block for a new query can easily take the wrong variant, and the code still compiles and still works for ordinary files.

The header already has a word for this choice: the enum `Links`, with `follow` and `refuse`. The reading functions take it as a parameter. I therefore want one file-local function, `statusOf(path, links)`, which picks the system call from that value and returns `std::optional<struct stat>`. The buffer and the return-code comparison then live in one place, and each caller states its link policy in words.

`Links::refuse` needs a precise meaning here. For opening a file it means that a link is turned down. For a status lookup nothing is turned down: the link itself is described. The comment on `statusOf` says so, because otherwise a reader might expect an empty result for a link. I prefer this small stretch of the existing enum to a second enum or a bare bool, since a bool would bring back the unreadable choice I want to remove.

One caller needs more than success or failure. `replaceUserFile` checks `errno` after a failed `::lstat`: `ENOENT` means that the file is simply missing and is to be created, and any other error becomes a "cannot be examined" problem. So `statusOf` must leave `errno` usable. It returns `std::nullopt` straight after the failing call and does nothing in between that could overwrite the value. I put that promise in its comment, because a later addition there, such as a log call, could break it.

The second source of length is the link branch of `replaceUserFile`. It resolves the link with `::realpath`, frees the buffer, checks that the target is a regular file owned by the effective user, checks that its folder can be written, and only then writes. These steps answer one question, namely which file should be replaced on behalf of this link. I move them into `ownFileBehind`, which returns the resolved path, or nothing after filling in `problem`.

With that, `replaceUserFile` reads as a list of cases. A missing file is created, a regular file is replaced, anything that is neither a regular file nor a link is left alone with a message, and a link is replaced at its target if `ownFileBehind` finds an acceptable one. I keep the order of these cases and the early returns. I considered folding the three `writeFileAtomic` calls into one with a computed destination, but then the missing case and the regular case would have to share a condition on the optional, which is harder to follow than two plain returns.

The order of checks inside `ownFileBehind` has to stay exactly as it is, because it decides which message the user gets. A link that cannot be resolved says "is a link to nothing that exists: left as it is". A resolved target that is not a regular file, or has another owner, gets the message ending in "which is not a file of this user's: left as it is". Only a target that passes both tests can produce the message about a folder that cannot be written. The autostart code passes `&why` to `replaceUserFile`, so it probably shows these texts to someone.

Take a link at `/home/u/words` that points to a file that no longer exists. Today `pathExists` calls `::lstat`, gets 0 and returns true, while `isRegularFile` calls `::stat`, gets -1 and returns false. Afterwards `pathExists` asks `statusOf` with `Links::refuse`, receives the status of the link and returns true. `isRegularFile` asks with `Links::follow`, receives nothing and returns false. The settings window relies on the first answer: it writes a fresh dictionary header only when `pathExists` is false, so a dangling link must go on counting as something that exists.

Now take `replaceUserFile` on that same link. At present the `::lstat` succeeds, the mode is neither regular nor something other than a link, `::realpath` returns null, and the function returns false with the "nothing that exists" problem. In the new form the first lookup gives the link's status, both mode tests fall through in the same way, and `ownFileBehind` sets the same problem and returns nothing. `target && writeFileAtomic(...)` is then false without any attempt to write.

If the link leads instead to a regular file of this user's at `/home/u/dotfiles/words`, in a folder that can be written, both forms call `writeFileAtomic` with that resolved path and mode 0600. The link stays in place and its target gets the new bytes. Inside `ownFileBehind` the local `target` is not const, so returning it moves the string into the optional. It was const before only because it never left the function.

The remaining queries are direct translations. `filePermissions` still masks with 07777 and returns nothing on failure, and `fileSize` still casts `st_size` to `std::int64_t`. The model download applies `value_or(0)` to a size, so an absent partial file must continue to give an empty optional and not a zero of my own. `makeDirectories` keeps its final check that the whole path is a directory, with links followed, so a link to an existing folder is still accepted.

I leave lookups on an already open descriptor out of this. They use `::fstat`, have no path and no link question, and would need either a second helper or an awkward parameter. I also keep both new functions in the unnamed namespace. No caller needs `struct stat`, and exposing it in the header would make every includer depend on `<sys/stat.h>` for no gain.

No behaviour changes, so the existing tests should hold as they are, including the retention test that expects `filePermissions` to give 0600. If I add tests, they should pin the distinctions that a slip in the `Links` argument would break. For a dangling link, `pathExists` is true, `isRegularFile` is false, `fileSize` is empty and `describePath` gives "a link", which the rewrite settings compare against. For a link to the user's own file, `replaceUserFile` must succeed, leave the link a link and change the content of its target.

@@ -41,6 +41,39 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The status of what stands at `path`: of a final link's target with Links::follow, of the link
+// itself with Links::refuse. Nothing when the system gives none; errno then says why.
+std::optional<struct stat> statusOf(const std::string& path, Links links) {
+    struct stat st {};
+    const int result =
+        links == Links::follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (result != 0) return std::nullopt;
+    return st;
+}
+
+// The file that the link at `path` leads to, when it is a regular file of this user's in a folder
+// that can be written; otherwise nothing, `problem` saying why.
+std::optional<std::string> ownFileBehind(const std::string& path, std::string* problem) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        setProblem(problem, "is a link to nothing that exists: left as it is");
+        return std::nullopt;
+    }
+    std::string target(resolved);
+    std::free(resolved);
+    const auto st = statusOf(target, Links::follow);
+    if (!st || !S_ISREG(st->st_mode) || st->st_uid != ::geteuid()) {
+        setProblem(problem, "is a link to " + target +
+                                ", which is not a file of this user's: left as it is");
+        return std::nullopt;
+    }
+    if (::access(folderOf(target).c_str(), W_OK) != 0) {
+        setProblem(problem, "is a link to " + target + ", whose folder cannot be written");
+        return std::nullopt;
+    }
+    return target;
 }
 
 } // namespace
@@ -107,46 +140,29 @@
 }
 
 std::optional<std::string> describePath(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-    return kindOf(st.st_mode);
+    const auto st = statusOf(path, Links::refuse);
+    if (!st) return std::nullopt;
+    return kindOf(st->st_mode);
 }
 
 bool replaceUserFile(const std::string& path, std::string_view bytes, std::string* problem) {
     setProblem(problem, "");
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
+    const auto st = statusOf(path, Links::refuse);
+    if (!st) {
         if (errno != ENOENT) {
             setProblem(problem, std::string("cannot be examined: ") + std::strerror(errno));
             return false;
         }
         return writeFileAtomic(path, bytes, 0600);
     }
-    if (S_ISREG(st.st_mode)) return writeFileAtomic(path, bytes, 0600);
-    if (!S_ISLNK(st.st_mode)) {
-        setProblem(problem, "is " + kindOf(st.st_mode) + ", not a file: left as it is");
+    if (S_ISREG(st->st_mode)) return writeFileAtomic(path, bytes, 0600);
+    if (!S_ISLNK(st->st_mode)) {
+        setProblem(problem, "is " + kindOf(st->st_mode) + ", not a file: left as it is");
         return false;
     }
     // A link: follow it only to a regular file of this user's, and replace that file.
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
-        setProblem(problem, "is a link to nothing that exists: left as it is");
-        return false;
-    }
-    const std::string target(resolved);
-    std::free(resolved);
-    struct stat targetInfo {};
-    if (::stat(target.c_str(), &targetInfo) != 0 || !S_ISREG(targetInfo.st_mode) ||
-        targetInfo.st_uid != ::geteuid()) {
-        setProblem(problem, "is a link to " + target +
-                                ", which is not a file of this user's: left as it is");
-        return false;
-    }
-    if (::access(folderOf(target).c_str(), W_OK) != 0) {
-        setProblem(problem, "is a link to " + target + ", whose folder cannot be written");
-        return false;
-    }
-    return writeFileAtomic(target, bytes, 0600);
+    const auto target = ownFileBehind(path, problem);
+    return target && writeFileAtomic(*target, bytes, 0600);
 }
 
 namespace {
@@ -221,9 +237,9 @@
 }
 
 std::optional<mode_t> filePermissions(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return st.st_mode & 07777;
+    const auto st = statusOf(path, Links::follow);
+    if (!st) return std::nullopt;
+    return st->st_mode & 07777;
 }
 
 std::optional<UniqueFd> createScratchFile(const std::string& path) {
@@ -262,13 +278,12 @@
 }
 
 bool pathExists(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return statusOf(path, Links::refuse).has_value();
 }
 
 bool isRegularFile(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const auto st = statusOf(path, Links::follow);
+    return st && S_ISREG(st->st_mode);
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -289,14 +304,14 @@
         if (partial.empty()) continue;
         if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) return false;
     }
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto st = statusOf(path, Links::follow);
+    return st && S_ISDIR(st->st_mode);
 }
 
 std::optional<std::int64_t> fileSize(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return static_cast<std::int64_t>(st.st_size);
+    const auto st = statusOf(path, Links::follow);
+    if (!st) return std::nullopt;
+    return static_cast<std::int64_t>(st->st_size);
 }
 
 namespace {
